The mode choice can only be dismissed with the close button in the card's corner or the Escape key. Tapping the dimmed area around the card does nothing, although on a phone that is the usual way to leave a dialog. Please make a tap well clear of the card close the panel, just as the close button does, and tell the player so with a short line of text under the card. A tap that narrowly misses the card or its close button must still do nothing, so that a slip does not throw the choice away.

The panel's root carries a full-size backdrop image, and its only job with taps is to stop them from reaching the screen below. A pointer event goes to the first handler on the hit object or up its parents, and the root gets a Canvas, an InputGuard and a ChoseTypePanel but no Button. A tap on the dimmed area is therefore swallowed without effect. In the lines that build the card, Close is bound to one 120 by 120 button in the top right corner, with Escape as its key.

The obvious shortcut is to put a Button on the root itself, since it already has the backdrop image. That goes wrong because the card is a child of the root. A tap on an empty part of the card, for example between the two mode buttons, finds no handler on the card, climbs to the root and would close the panel. The tap area has to be a sibling of the card, so that the search upwards from the card never meets it.

So I add a covering child of the root with a fully transparent image and a Button whose click listener is ChoseTypePanel::Close. Graphic documents that a transparent graphic still catches the pointer, and that this is how invisible tap areas are made. Transparency also solves the pressed look: a Button tints its target graphic, and with the visible backdrop as target the whole screen would darken under the finger. With alpha 0 the tint has nothing to show. The visible backdrop stays on the root with its present colour, and only its comment changes, because the new area now meets those taps first.

The card is 920 wide on a 1080 canvas, which leaves 80 units on each side, and the close button overhangs the card by 30. If the dead area ended exactly at the card's edge, a thumb that slips off a mode button or just misses the close button would dismiss the choice. I want a rim of 40 units around the card that takes the tap and does nothing. It is a second transparent image, 1000 by 1020, without a handler. It reaches 10 units past the close button and still leaves a strip of 40 units on each side of the canvas, along with the large areas above and below.

Some example taps in canvas units show the effect. The card is centred at (540, 960), so it spans x 80 to 1000 and y 490 to 1430, and the rim spans x 40 to 1040 and y 450 to 1470. A tap at (540, 300) hits the root's image today and nothing happens; with the change it lands on the tap area and runs Close. A tap at (1020, 960) is 20 units right of the card. It does nothing today and still does nothing, because the rim takes it and neither the rim nor the root has a handler.

Order matters in two ways. The panel component has to exist before the tap area binds to it, as it already must for the buttons. The tap area must also come before the rim, and the rim before the card, so that the card lies on top and its buttons keep their taps. This relies on later siblings lying above earlier ones, which is probably how the canvas draws and hit-tests, but I should confirm it. The card and the rim also need the same centre, so I name that point once, derived from Canvas::kReferenceResolution, which gives the same (540, 960) as the literal used now.

The panel opens under the finger that tapped PLAY, and a new screen-wide close area would be a bad target for the second tap of a double tap. The InputGuard on the root already covers this, because it holds presses off the panel and anything below it for its first 0.25 seconds, and the new area is a child of the root. Both the home scene and the level scenes build the panel through this function, so both get the new behaviour with no change at the call sites.

The gesture is invisible, so a line of text under the card names it. It is centred at y 390, which is 60 units below the rim, so its 60 unit high box spans 360 to 420 and sits wholly in the area that closes. Text turns raycastTarget off by default, so a tap on the words themselves passes through to the tap area. I bind no key to that area, since Escape already belongs to the close button.

A test should wait out the guard, tap at (540, 300) and expect the panel hidden, then reopen it and expect taps at (1020, 960) and on bare card to leave it open. A tap at (540, 300) inside the guard time should leave it open too. One point remains to be checked: what Close does while a level is launching. The loading screen probably covers the panel then, and the close button raises the same question today.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay that asks which mode to play a song in, and wires its buttons to one
- * ChoseTypePanel. The panel component is created before the card, because the mode buttons and the
- * close button register its methods as click listeners. A tap or a shortcut key therefore ends in
- * ChoseSlash, ChoseArcher or Close, and the building code keeps no state of its own. Positions
- * inside the card and the buttons count from the parent's bottom left corner.
+ * ChoseTypePanel. The panel component is created before the card and the tap area around it, because
+ * that area, the mode buttons and the close button register its methods as click listeners. A tap
+ * or a shortcut key that has an effect therefore ends in ChoseSlash, ChoseArcher or Close, and the
+ * building code keeps no state of its own. Positions inside the card and the buttons count from the
+ * parent's bottom left corner.
  */
 #include "scenes/ModeChoicePanel.h"
 
@@ -28,6 +29,15 @@
 constexpr Color kSubtitle{0.78f, 0.8f, 1.0f};
 constexpr Color kCaption{1, 1, 1};
 constexpr Vector2 kCardSize{920, 940};
+constexpr Vector2 kCardCentre = Canvas::kReferenceResolution / 2;
+// A tap this close to the card is taken for a slip and does nothing; further out it closes the
+// panel. The rim reaches past the close button, which overhangs the card by 30.
+constexpr float kRim = 40;
+constexpr Vector2 kRimSize{kCardSize.x + 2 * kRim, kCardSize.y + 2 * kRim};
+static_assert(kRimSize.x < Canvas::kReferenceResolution.x && kRimSize.y < Canvas::kReferenceResolution.y,
+              "the rim must leave room to tap outside it");
+// The centre of the hint, 60 units below the rim.
+constexpr float kHintY = kCardCentre.y - kRimSize.y / 2 - 60;
 
 // What sets one mode button apart from the other; y is the button's centre above the card's bottom
 // edge. With a height of 280, centres at 520 and 200 span 380 to 660 and 60 to 340, which leaves
@@ -55,16 +65,30 @@
                          Text::Alignment::MiddleLeft, kCaption);
   subtitle->wrap = false;
 }
+
+// Makes a tap outside the card close the panel. Both areas are invisible and must be created before
+// the card, so that the card and its buttons lie over them.
+void BuildTapOutside(World& world, GameObject* root, ChoseTypePanel* panel) {
+  // Not a button on the root: a tap on a bare part of the card goes up to the card's parents and
+  // would close the panel too.
+  GameObject* outside = Cover(world, "OutsideTap", root);
+  Sprite(outside, "", Color::clear());
+  outside->AddComponent<Button>()->onClick.AddListener(panel, &ChoseTypePanel::Close);
+  // Has no listener: it only keeps near misses from the area under it.
+  GameObject* rim = Element(world, "CardRim", root, kCardCentre, kRimSize);
+  Sprite(rim, "", Color::clear());
+}
 }  // namespace
 
 ChoseTypePanel* BuildChoseTypePanel(World& world, GameObject* canvasRoot) {
   GameObject* root = Cover(world, "ChoseTypePanel", canvasRoot);
   root->AddComponent<Canvas>()->sortingOrder = kCanvasOrder;
-  Sprite(root, "", kBackdrop);  // catches taps meant for the screen below
+  Sprite(root, "", kBackdrop);  // dims the screen below and keeps taps from it
   root->AddComponent<InputGuard>();  // it opens under the finger that tapped PLAY
   auto* panel = root->AddComponent<ChoseTypePanel>();
+  BuildTapOutside(world, root, panel);
 
-  GameObject* card = Element(world, "Card", root, {540, 960}, kCardSize);
+  GameObject* card = Element(world, "Card", root, kCardCentre, kCardSize);
   Sprite(card, "panel", kCard);
   card->AddComponent<GrowIn>();
   Label(Element(world, "Heading", card, {kCardSize.x / 2, 850}, {800, 80}), "CHOOSE YOUR MODE", 56,
@@ -81,6 +105,9 @@
   GameObject* close = Element(world, "Close", card, {kCardSize.x - 30, kCardSize.y - 30}, {120, 120});
   Sprite(close, "close");
   Pressable(close, {"escape"})->onClick.AddListener(panel, &ChoseTypePanel::Close);
+  // Lies in the area that closes the panel; a label lets the tap through to it.
+  Label(Element(world, "CloseHint", root, {kCardCentre.x, kHintY}, {900, 60}), "Tap outside the card to close", 36,
+        Text::Alignment::MiddleCenter, kSubtitle);
   return panel;
 }
 
